A Normal run goes through several scenes, and its kills and gold add up in the save. Its play time does not: `timeSinceSessionStarted` starts again with each scene's `GameManager`, and nothing of it is stored for the run. A recap therefore cannot tell how long a run took.

Please keep the run's play time, in whole seconds, under the key `RunPlayTime`, with the mode prefix, scene-start zeroing and reset rules of `EnemiesKilled`. It should be up to date on level success, game over, return to the menu, retry, backgrounding and quit, without counting any second twice.

The run counters follow one rule at the start of a scene. In `OnStart`, every mode but Normal sets `kEnemiesKilled`, `kGoldFound`, `kHasAppliedDivision` and `kTMPCurrency` to 0 under its own key, while Normal leaves them so that they add up across scenes. `timeSinceSessionStarted` is outside this rule. It is a plain field that begins at `0.0f` in each new `GameManager`, so the length of a Normal run is lost scene by scene. The world progress panel already reads the kills through `ModeKey`, and a duration stored in the same way could be read just as easily.

The saved value should therefore live in the store beside the other counters, as a total under a mode key. I do not want `timeSinceSessionStarted` itself to start from the saved total. The header calls it the run clock of the game scene, and other components probably read it as the time in this scene, so a non-zero start would change what they get. The field stays as it is, and the total is a separate figure.

The difficulty is that the clock has to be saved more than once per scene. A Normal run can reach `GameOver`, be revived, and later reach `LevelSuccess` with the same clock still running. Adding the whole clock each time would count the first part twice. Something has to remember how much of the clock is already in the store.

I keep that as a file-local float, `savedClock`, with one helper, `SavePlayTime`. The helper takes the difference between the clock and `savedClock`, cuts it to whole seconds, adds those seconds to the stored total and moves `savedClock` forward by the same amount. Calling it twice in a row adds nothing the second time. The remembered fraction stays in the difference, so it is not lost between two saves in one scene. A member would be the more usual home for this value, but the header would have to change for it, and one value is enough because one run is played at a time.

Take a Normal run whose first scene ends in `LevelSuccess` with the clock at 95.4. Today the next scene simply starts from 0, and the store holds no duration. With the helper, the store gets 95. In the second scene `savedClock` is 0 again. A game over at 40.7 adds 40, which makes 135, and leaves `savedClock` at 40. After a revival, success at 62.2 leaves a difference of 22.2, so 22 is added and the total is 157. That is 95 plus 62, with no second counted twice.

Saving on every frame or every second would be an alternative, because it needs no list of exits. It would write to the store throughout play, though, and I do not know what a write costs on a phone. The counters in this file are saved at events, so I follow that. The events are level success, game over, the return to the menu, a retry, the application going to the background and the application quitting.

Position matters for the first two. In `LevelSuccess` the save goes before the switch, because the Normal branch opens `WORLD_PROGRESS` straight after adding the gold, and a panel that reads the time when it opens must find the current total. In `GameOver` it goes at the top for the same reason. In `RetryRoutine` it goes after the wait, immediately before the scene loads, so that a retry started during play also includes the seconds of the delay. For the modes other than Normal that write is harmless, since `OnStart` zeroes their key in the reloaded scene.

`Reset` needs more than zeroing the key. If the clock stood at 62.2 and only the stored value became 0, a later save in the same scene would write the remaining difference back and bring part of the dropped run into the new one. Setting `savedClock` to the clock at that moment makes the difference 0, so only play after the reset can count. `BackToMainMenu` then has two clear cases: with `shallReset` it drops the time through `Reset`, and otherwise it saves it.

`Reset` writes each counter under the mode's key and also under the bare key. The new key joins the same loop, so a reset made in Endless clears `EndlessRunPlayTime` and the Normal total as well. That matches what already happens to the kills and the gold, and a play time that outlived its own run's kills would make a recap contradict itself. It does mean that any code elsewhere that clears the kill counter by itself should probably clear this key too, which still has to be checked.

In `OnStart` I set `savedClock` to 0 before the mode test, so it happens in Normal as well. It has to be set there because the variable outlives the scene. With a stale value of 95, a new clock at 40 would give a negative difference and save nothing. The helper returns early for anything that is not at least one whole second, so even a stale value could never lower the total. It also means that in a scene without play the helper writes no key at all.

One limit remains. The fraction left over when a scene ends is dropped, so each scene can lose just under one second. For a duration shown in whole seconds I accept that, since carrying fractions over would need either a float in the store or more state across scenes.

Tests should pin down the arithmetic above: 95 after the first scene, and 157 after a second scene with a revival in it. They should also check that two saves at one clock value store the same total, that an Endless scene starts `EndlessRunPlayTime` from 0, and that a quit after `Reset` with no further play leaves the key at 0. A last case should check that `OnApplicationPause(true)` stores the time, while `OnApplicationPause(false)` stores nothing.

@@ -44,6 +44,26 @@
 
 using namespace RunKeys;
 
+// The whole seconds of play of one run. The key follows the rules of the run's kills and gold: it is
+// passed through ModeKey, Normal adds to it from scene to scene and the other modes start each scene
+// at 0.
+constexpr const char* kRunPlayTime = "RunPlayTime";
+
+// How much of the present scene's clock is already part of the saved play time. One run is played at
+// a time, so one value is enough; OnStart sets it back for each scene.
+float savedClock = 0.0f;
+
+// Adds the play since the last call to the saved play time, so it may be called any number of times
+// in a scene: at 40.7 it adds 40, and at 62.2 after that it adds 22. The fraction of a second waits
+// for the next call.
+void SavePlayTime(const GameManager& run) {
+  const int seconds = static_cast<int>(run.timeSinceSessionStarted - savedClock);
+  if (seconds <= 0) return;
+  const std::string key = GameManager::ModeKey(kRunPlayTime);
+  ZqPlayerPrefs::SetInt(key, ZqPlayerPrefs::GetInt(key, 0) + seconds);
+  savedClock += static_cast<float>(seconds);
+}
+
 AudioManager* Sounds() {
   return AudioManager::Instance.get();
 }
@@ -109,10 +129,13 @@
       wallet->AddCurrency(wallet->initialCurrency, 0.0f, CurrencyType::Soft, false, nullptr, true);
     ZqPlayerPrefs::SetInt(kFirstLaunch, 1);
   }
+  // The clock of this scene starts at 0, and none of it is saved yet; the value left by the scene
+  // before would hold back the first seconds.
+  savedClock = 0.0f;
   // The other modes begin every scene with zeroed counters, while Normal keeps its saved ones so
   // that they add up across scenes.
   if (gameMode != GameMode::Normal) {
-    for (const char* key : {kEnemiesKilled, kGoldFound, kHasAppliedDivision, kTMPCurrency})
+    for (const char* key : {kEnemiesKilled, kGoldFound, kHasAppliedDivision, kTMPCurrency, kRunPlayTime})
       ZqPlayerPrefs::SetInt(ModeKey(key), 0);
     // GoldRoom, SoloRun and the double mode get no panel from this method.
     if (gameMode == GameMode::Endless && !isDoubleMode) ShowPanelInstantly(UIPanelName::ENDLESS_SELECTION);
@@ -201,6 +224,9 @@
 void GameManager::GameOver() {
   // BackToMainMenu reads this in Normal mode to choose the interstitial, and lowers it again.
   gameOver = true;
+  // Ahead of the panels below, so that they find the present play time. A revival may follow; the
+  // next save then adds only what was played after this one.
+  SavePlayTime(*this);
   if (AudioManager* sounds = Sounds()) sounds->PlayGameOverSound();
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateFailure();
   TJ::gamePass = 0;
@@ -229,6 +255,8 @@
     std::string key = ModeKey(kGoldFound);
     ZqPlayerPrefs::SetInt(key, ZqPlayerPrefs::GetInt(key, 0) + wallet->TMPCurrency);
   };
+  // Like the gold, the play time has to be saved before a recap opens and reads it.
+  SavePlayTime(*this);
   switch (gameMode) {
     case GameMode::Normal:
       addRunGoldToFound();
@@ -263,7 +291,11 @@
 
 void GameManager::BackToMainMenu(bool shallReset) {
   engine::Time::SetTimeScale(1.0f);
-  if (shallReset) Reset();
+  // A reset drops the run together with its play time; otherwise the time played so far is kept.
+  if (shallReset)
+    Reset();
+  else
+    SavePlayTime(*this);
   if (gameMode == GameMode::Normal) {
     // Currency stays in the save only once a room was cleared; otherwise leaving forfeits it.
     if (ZqPlayerPrefs::GetInt(kHasClearedRoom, 0) == 0) ZqPlayerPrefs::SetInt(kTMPCurrency, 0);
@@ -312,7 +344,10 @@
   }
   engine::SettingsStore::Current().SetString(ModeKey(kCurrentRoomID), "");
   engine::SettingsStore::Current().SetString(kCurrentRoomID, "");
-  for (const char* key : {kEnemiesKilled, kGoldFound, kHasAppliedDivision, kTMPCurrency}) {
+  // The clock itself runs on, so what it shows now is marked as saved. Otherwise the next save in
+  // this scene would bring the dropped run's time back.
+  savedClock = timeSinceSessionStarted;
+  for (const char* key : {kEnemiesKilled, kGoldFound, kHasAppliedDivision, kTMPCurrency, kRunPlayTime}) {
     ZqPlayerPrefs::SetInt(ModeKey(key), 0);
     ZqPlayerPrefs::SetInt(key, 0);
   }
@@ -329,6 +364,8 @@
 // survive, so the run restarts in the same mode.
 engine::Routine GameManager::RetryRoutine(float delay) {
   co_await engine::WaitSeconds{delay};
+  // After the wait, because a retry asked for during play lets the clock run until the scene goes.
+  SavePlayTime(*this);
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
 }
 
@@ -344,12 +381,17 @@
   OnGameEnded.Raise();
 }
 
-// A phone may end a game sent to the background without telling it: the kills of the run are kept then.
+// A phone may end a game sent to the background without telling it: the kills and the play time of the
+// run are kept then.
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) PiggyBankManager::SaveKillCount();
+  if (!paused) return;
+  SavePlayTime(*this);
+  PiggyBankManager::SaveKillCount();
 }
 
 void GameManager::OnApplicationQuit() {
+  // A Normal run goes on at the next launch, so the time played in this scene must not be lost.
+  SavePlayTime(*this);
   // Applies the rule of BackToMainMenu to the bare keys and then to the mode's own; in Normal mode
   // the two are the same.
   if (ZqPlayerPrefs::GetInt(kHasClearedRoom, 0) == 0) ZqPlayerPrefs::SetInt(kTMPCurrency, 0);
